When `faults()` finds something wrong, its sentences are often too vague to act on. "an id has two rows" names no id, a wrong sort key or filter text is reported without the value that was found, and the reset sentences do not say how far the run had got. Worse, a row without a job is recorded, but the view check then dereferences the missing job, so the report can be lost.

Please let the sentences give the ids, rows, values or counts they are about, with view mismatches reported job by job, and let a missing job be reported safely. What counts as a fault must stay as strict. The wording may change.

`ManagerInvariants` is only useful when something is broken, because a healthy manager gives an empty list either way. So I judge it by what `faults()` hands back on the day a check fails. Two things are weak there: several sentences leave out the facts the check had in hand, and one kind of fault probably prevents its own report.

The second problem is the more serious one. `checkRow` handles a null result from `getJob`: it records "row %1 has no job" and returns. `checkView` then takes the ids of the manager's rows and evaluates `*m_manager.getJob(jobID)` for each one that is not in `m_outOfStep`. For the row just recorded, that dereferences a null pointer. The behaviour is undefined and in practice most likely a crash, so the recorded sentence never reaches the caller. The sorting loop has the same weakness, since it calls `getModifiedOn()` directly on whatever `getJob` returns.

Take a manager with "A" in row 0 and "B" in row 1, where "B" has no job. Today "row 1 has no job" goes into the list, and the first call of `checkView` dereferences null when it reaches "B". With the new lines the sentence reads `row 1, of "B", has no job`, and `checkView` goes on without touching a `Job` at all.

I could skip null jobs inside `checkView`, but then a view that still shows the jobless row would go unmentioned. The check does not need the objects in the first place. The filter text and the sort key are roles of the model, and the view passes the same roles through. So `inStep` now returns model indexes instead of ids, and everything after it reads `JobIDRole`, `FilterRole` and `JobSortRole` from those indexes. For a row without a job the manager probably answers an invalid value, which becomes an empty string and does not match either filter.

Reading `JobSortRole` instead of `getModifiedOn()` must not weaken the sorting check. It does not, because `checkRow` still requires the role to equal the job's `getModifiedOn()` for every row that has a job. If the two ever differ, that is reported there. The comparison between neighbours stays `>=` on strings, so equal dates are still accepted in any order.

Reading rows directly also removes a detour. The present code goes from an id to its job, from the job to `getJobIndex`, and from there back to an index. If an id has two rows, both passes end at the same row, and if the known row is wrong, the filter text of the wrong row is read. With the new lines each row answers for itself, so a fault in the row lookup is reported by `checkRow` and does not also show up as a false view fault.

For the vague sentences, I want the difference and not two full lists. Today a view mismatch prints everything shown and everything accepted. If a view shows A and C while the model accepts A and B, the sentence ends in "shows A C instead of A B", and with many jobs the reader has to compare the lists by eye. The new lines give two sentences, one saying that the view shows "C" too many and one saying that it lacks "B".

A small helper, `leftOver`, computes that difference. It removes one occurrence from the first list for each entry of the second. Counting occurrences matters: a plain set difference would miss a job shown twice by a view and accepted once, which the present comparison of sorted lists does catch. Both remainders are empty exactly when the sorted lists are equal, so the condition is as strict as before. The cost is quadratic in the number of ids, which I accept in a test.

The same helper finds repeated ids in `checkRows`. Removing each distinct id once from the list leaves one entry for every further row. For the ids A, B, A, the present code says "an id has two rows"; the new lines say `"A" has more than one row`. An id with three rows is reported twice, which is harmless.

In `checkRow` four comparisons share one shape: a value was found and another was expected. A local lambda, `expectValue`, states both. If row 2 of "J7" filters by "archived=false,current=false" although its job is archived and not current, today's sentence is "row 2 filters by something else". The new one names the row, the id, the text found and the text "archived=true,current=false" that was expected. The check for an empty id moves above the null check, so a row with neither id nor job now gets both sentences.

Texts are put in quotation marks through `quoted`, because an empty id or an empty filter text would otherwise vanish inside the sentence. Ids are opaque strings, so one could contain something like "%2". I therefore pass ids and values together in a single multi-argument `arg` call, or append to a finished string, so that a later substitution cannot alter an id.

The reset and signal sentences get counts. `m_resets` is available at all three places that speak of resets, and it places the fault in a long run of operations. For row signals I keep the old value of `m_rowSignals` before it is zeroed, so that the sentence can give the number. I leave out the name of the signal, because only a counter is kept, and a new member would mean altering the class declaration for little gain. The same constraint is why the helpers are free functions in an anonymous namespace.

`checkObjects` currently merges two different failures for an id that stayed: the object was destroyed, or it is alive but no longer what `getJob` returns. These point to different mistakes in the manager, one about ownership and one about reuse, so they become separate sentences. Exactly one of them appears whenever the present combined condition fails. The current job sentences also gain the job's id, and their conditions are untouched.

`RandomOperationsTest` stores the returned list in a `QStringList`, and neither the signature nor the meaning of an empty list changes. The wording does change, and one broken view can now give several sentences, so any code that matches exact texts or counts them still has to be checked. A test should pin down that a healthy manager yields an empty list through resets, archiving and changes of the current job. If a manager can be brought to list one id twice, the sentence should contain that id, and `faults()` should return normally for a row without a job.

@@ -2,7 +2,8 @@
  * Checks a job manager model for consistency between its rows, its jobs, its two filtered views
  * and its current job. The constructor hooks the manager's reset and row signals: resets must be
  * paired and never nested, and any row signal outside a reset counts as a fault. faults() reads
- * the ids, runs every check and hands back the collected sentences, emptying the list. Between
+ * the ids, runs every check and hands back the collected sentences, emptying the list. A sentence
+ * gives the ids, rows, values or counts that it is about. Between
  * calls, m_known and m_stayed record which job objects must survive. Ids passed to jobChanges are
  * left out of the view checks until the next reset ends.
  */
@@ -12,12 +13,35 @@
 
 using namespace jobmanager_ui;
 
+namespace {
+
+/// The text in quotation marks, so that an empty one can be seen in a sentence.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+/// What remains of `ids` when each entry of `others` has taken out one equal entry. Repeats count: an id that is
+/// twice in `ids` and once in `others` remains once.
+QStringList leftOver(QStringList ids, const QStringList& others)
+{
+    for (const QString& jobID : others) {
+        ids.removeOne(jobID);
+    }
+    return ids;
+}
+
+} // namespace
+
 ManagerInvariants::ManagerInvariants(JobManager& manager) : m_manager(manager)
 {
     // std::exchange sets the flag and returns its old value, so a begin that finds it already set
     // reports a nested reset.
     connect(&manager, &JobManager::modelAboutToBeReset, this,
-        [this] { expect(!std::exchange(m_resetting, true), QStringLiteral("a reset began inside another one")); });
+        [this] {
+            expect(!std::exchange(m_resetting, true),
+                QStringLiteral("a reset began inside another one, after %1 ended resets").arg(m_resets));
+        });
     connect(&manager, &JobManager::modelReset, this, &ManagerInvariants::onReset);
     // Each finer row signal is only counted; faults() requires the count to be zero, so the
     // manager may change rows only by a full reset.
@@ -31,7 +55,8 @@
 void ManagerInvariants::onReset()
 {
     // Clears the flag whatever it was; a false old value means an end with no begin.
-    expect(std::exchange(m_resetting, false), QStringLiteral("a reset ended that had not begun"));
+    expect(std::exchange(m_resetting, false),
+        QStringLiteral("a reset ended that had not begun, after %1 ended resets").arg(m_resets));
     ++m_resets;
     // A reset rebuilds the views, so jobs changed before it are in their right places again.
     m_outOfStep.clear();
@@ -44,9 +69,10 @@
 QStringList ManagerInvariants::faults()
 {
     const QStringList ids = idsOf(m_manager);
-    expect(!m_resetting, QStringLiteral("a reset has not ended"));
+    expect(!m_resetting, QStringLiteral("a reset has not ended, after %1 ended resets").arg(m_resets));
     // Reset to zero on each call, so a stray signal is reported once.
-    expect(std::exchange(m_rowSignals, 0) == 0, QStringLiteral("rows changed outside of a reset"));
+    const int rowSignals = std::exchange(m_rowSignals, 0);
+    expect(rowSignals == 0, QStringLiteral("rows changed outside of a reset, signals: %1").arg(rowSignals));
     checkRows(ids);
     checkCurrentJob();
     checkView(*m_manager.requiredJobs(), QStringLiteral("archived=false,current=false"));
@@ -67,8 +93,11 @@
 
 void ManagerInvariants::checkRows(const QStringList& ids)
 {
-    // A set drops duplicates, so two rows with one id make it smaller than the list.
-    expect(QSet<QString>(ids.begin(), ids.end()).size() == ids.size(), QStringLiteral("an id has two rows"));
+    // A set holds each id once, so taking its ids out of the list leaves one entry for every further row.
+    const QSet<QString> distinct(ids.begin(), ids.end());
+    for (const QString& jobID : leftOver(ids, distinct.values())) {
+        expect(false, QStringLiteral("%1 has more than one row").arg(quoted(jobID)));
+    }
     for (int row = 0; row < ids.size(); ++row) {
         checkRow(ids.at(row), row);
     }
@@ -76,28 +105,31 @@
 
 void ManagerInvariants::checkRow(const QString& jobID, int row)
 {
+    const QString place = QStringLiteral("row %1, of %2,").arg(QString::number(row), quoted(jobID));
+    expect(!jobID.isEmpty(), place + QStringLiteral(" has no id"));
     Job* const job = m_manager.getJob(jobID);
     // The checks below dereference the job, so a missing one is recorded and the row skipped.
     if (job == nullptr) {
-        expect(false, QStringLiteral("row %1 has no job").arg(row));
+        expect(false, place + QStringLiteral(" has no job"));
         return;
     }
     const QModelIndex index = m_manager.index(row, 0);
     const QString archived = job->isArchived() ? QStringLiteral("true") : QStringLiteral("false");
     const QString current = m_manager.isCurrentJob(job) ? QStringLiteral("true") : QStringLiteral("false");
-    expect(!jobID.isEmpty(), QStringLiteral("row %1 has no id").arg(row));
-    expect(job->concreteTypeJobID() == jobID, QStringLiteral("the job of %1 has another id").arg(jobID));
-    expect(m_manager.getJobIndex(*job) == row, QStringLiteral("the row of %1 is not known").arg(jobID));
+    const auto expectValue = [this, &place](const QString& name, const QString& found, const QString& expected) {
+        expect(found == expected,
+            place + QStringLiteral(" has the %1 %2 instead of %3").arg(name, quoted(found), quoted(expected)));
+    };
+    expectValue(QStringLiteral("job id"), job->concreteTypeJobID(), jobID);
+    expectValue(QStringLiteral("known row"), QString::number(m_manager.getJobIndex(*job)), QString::number(row));
     expect(m_manager.doesJobExist(jobID), QStringLiteral("%1 does not exist").arg(jobID));
     expect(job->worker() != nullptr, QStringLiteral("%1 has no worker").arg(jobID));
-    expect(index.data(JobManager::JobRole).value<Job*>() == job, QStringLiteral("row %1 has another job").arg(row));
-    expect(index.data(JobManager::JobSortRole).toString() == job->getModifiedOn(),
-        QStringLiteral("row %1 sorts by something else").arg(row));
+    expect(index.data(JobManager::JobRole).value<Job*>() == job, place + QStringLiteral(" has another job"));
+    expectValue(QStringLiteral("sort key"), index.data(JobManager::JobSortRole).toString(), job->getModifiedOn());
     // The filter string must match exactly what checkView compares against. For example, an
     // archived job that is not current gives "archived=true,current=false".
-    expect(index.data(JobManager::FilterRole).toString()
-            == QStringLiteral("archived=%1,current=%2").arg(archived, current),
-        QStringLiteral("row %1 filters by something else").arg(row));
+    expectValue(QStringLiteral("filter text"), index.data(JobManager::FilterRole).toString(),
+        QStringLiteral("archived=%1,current=%2").arg(archived, current));
 }
 
 void ManagerInvariants::checkCurrentJob()
@@ -108,46 +140,55 @@
     }
     // While the service names a job that its list no longer has, the object is kept without a row.
     Job* const listed = m_manager.getJob(current->concreteTypeJobID());
+    const QString currentID = quoted(current->concreteTypeJobID());
     // A null here is allowed, because the current job may have no row.
-    expect(listed == nullptr || listed == current, QStringLiteral("the current job is not the one of its row"));
-    expect(m_manager.isCurrentJob(current), QStringLiteral("the current job is not current"));
+    expect(listed == nullptr || listed == current,
+        QStringLiteral("the current job, %1, is not the one of its row").arg(currentID));
+    expect(m_manager.isCurrentJob(current), QStringLiteral("the current job, %1, is not current").arg(currentID));
 }
 
 void ManagerInvariants::checkView(QSortFilterProxyModel& view, const QString& filter)
 {
-    // Drops ids marked by jobChanges since the last reset, because their filter value or date may
-    // have moved without the view being told.
-    const auto inStep = [this](const QStringList& ids) {
-        QStringList kept;
-        for (const QString& jobID : ids) {
-            if (!m_outOfStep.contains(jobID)) {
-                kept.append(jobID);
+    // Drops rows whose id was marked by jobChanges since the last reset, because their filter value
+    // or date may have moved without the view being told. All that follows reads the rows and never
+    // a job, so a row whose job is missing does no harm here; checkRow reports it.
+    const auto inStep = [this](const QAbstractItemModel& model) {
+        QModelIndexList kept;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (!m_outOfStep.contains(index.data(JobManager::JobIDRole).toString())) {
+                kept.append(index);
             }
         }
         return kept;
     };
-    const QStringList shown = inStep(idsOf(view));
+    const QModelIndexList rows = inStep(view);
+    QStringList shown;
+    for (const QModelIndex& index : rows) {
+        shown.append(index.data(JobManager::JobIDRole).toString());
+    }
     QStringList accepted;
-    for (const QString& jobID : inStep(idsOf(m_manager))) {
-        const QModelIndex index = m_manager.index(m_manager.getJobIndex(*m_manager.getJob(jobID)), 0);
+    for (const QModelIndex& index : inStep(m_manager)) {
         if (index.data(JobManager::FilterRole).toString() == filter) {
-            accepted.append(jobID);
+            accepted.append(index.data(JobManager::JobIDRole).toString());
         }
     }
     // Compares neighbours only: each shown job must be no newer than the one above it, so the view
     // sorts newest first.
-    for (int i = 1; i < shown.size(); ++i) {
-        expect(m_manager.getJob(shown.at(i - 1))->getModifiedOn() >= m_manager.getJob(shown.at(i))->getModifiedOn(),
-            QStringLiteral("the view of %1 is not sorted").arg(filter));
-    }
-    QStringList sortedShown = shown;
-    sortedShown.sort();
-    // Both are sorted by id, because the view is ordered by date and the model by row. Equality
-    // then tests only which ids are shown.
-    accepted.sort();
-    expect(sortedShown == accepted,
-        QStringLiteral("the view of %1 shows %2 instead of %3")
-            .arg(filter, sortedShown.join(QLatin1Char(' ')), accepted.join(QLatin1Char(' '))));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QString above = rows.at(i - 1).data(JobManager::JobSortRole).toString();
+        const QString below = rows.at(i).data(JobManager::JobSortRole).toString();
+        expect(above >= below,
+            QStringLiteral("the view of %1 is not sorted: %2 of %3 is above %4 of %5")
+                .arg(filter, quoted(shown.at(i - 1)), quoted(above), quoted(shown.at(i)), quoted(below)));
+    }
+    // The order is of no matter here, because the view is ordered by date and the model by row.
+    for (const QString& jobID : leftOver(shown, accepted)) {
+        expect(false, QStringLiteral("the view of %1 shows %2 too many").arg(filter, quoted(jobID)));
+    }
+    for (const QString& jobID : leftOver(accepted, shown)) {
+        expect(false, QStringLiteral("the view of %1 lacks %2").arg(filter, quoted(jobID)));
+    }
 }
 
 void ManagerInvariants::checkObjects(const QStringList& ids)
@@ -156,8 +197,11 @@
     // be destroyed, or be the current job, which may outlive its row.
     for (auto known = m_known.cbegin(); known != m_known.cend(); ++known) {
         if (m_stayed.contains(known.key())) {
-            expect(!known->isNull() && *known == m_manager.getJob(known.key()),
-                QStringLiteral("the object of %1 has not stayed").arg(known.key()));
+            expect(!known->isNull(),
+                QStringLiteral("the object of %1 has not stayed: it was destroyed").arg(quoted(known.key())));
+            expect(known->isNull() || *known == m_manager.getJob(known.key()),
+                QStringLiteral("the object of %1 has not stayed: it lives, but is not the manager's")
+                    .arg(quoted(known.key())));
         } else {
             expect(known->isNull() || *known == m_manager.currentJob(),
                 QStringLiteral("the object of %1 has outlived its row").arg(known.key()));
